The colour scheme store and the drawing code's bubble button style have to agree. Today that rule is spelled out separately in three places: when the defaults are seeded, when CS_BUT_STYLE is set, and when the whole scheme is replaced. The code that takes over a new list is also repeated in two of them. A later change to one place can easily miss the others and leave buttons drawn in a style the scheme does not hold. Please have the rule, and the hand-over of a new list, stated once each. Callers must see no difference in stored values or pushed styles.

The store is a single pointer, gScheme, and the drawing code keeps its own copy of one of its values, the bubble button style. Because drawing does not read the store, whoever changes CS_BUT_STYLE has to call SetBubbleButtonStyle as well. At present Scheme() does this after seeding kDefaults, SetColorSchemeAttr does it when the key spells CS_BUT_STYLE, and SetColorSchemeAttrList does it after swapping in the copy. Two of these calls read the value back with GetSInt32(kButStyle), while the third passes SInt32(value) directly.

The repetition goes further than that one call. Scheme() and SetColorSchemeAttrList both assign gScheme and then push the style, so each of them is a version of the same operation: a list becomes the store. The only real difference is where the list comes from, since one is freshly seeded and the other is a copy of the caller's list. Nothing in the code says that assigning gScheme without pushing the style is a mistake, so a further way of installing a list could forget the push without anything looking wrong.

I therefore want two small helpers in the anonymous namespace. PushButtonStyle hands the stored CS_BUT_STYLE to SetBubbleButtonStyle, and InstallScheme disposes the list held before, assigns the new one and calls PushButtonStyle. Scheme() then fills a local list and installs it, SetColorSchemeAttrList installs list->Copy(), and SetColorSchemeAttr calls PushButtonStyle after storing. InstallScheme becomes the only function that assigns gScheme, and PushButtonStyle the only one that calls SetBubbleButtonStyle.

I considered folding SetColorSchemeAttr in further by pushing the style after every set, which would remove the key comparison. That would call into the drawing code for keys that have nothing to do with buttons, and it would overwrite a style that some code had passed to SetBubbleButtonStyle directly. The comparison stays, and so does its use of std::string_view, which matches the text rather than the pointer. I also prefer two helpers to one with a flag, because setting a single key must not touch ownership of the list.

Ownership is the part that needs care. The copy has to exist before the old store is disposed, because the caller's list must be read while it is intact. Writing InstallScheme(list->Copy()) keeps that order, since the argument is evaluated before the function body runs. InstallScheme takes over the pointer it is given, so passing it the current store would leave gScheme dangling, and its comment rules that out. The comment on gScheme also needs new wording, because the disposal now happens in InstallScheme.

Two inputs show that the results hold. For SetColorSchemeAttr("CS_BUT_STYLE", 0), the present code stores 0 and passes SInt32(0) to SetBubbleButtonStyle; the new code stores 0, reads 0 back and passes that. The store holds signed 32-bit values and the same cast is applied on the way in, so the value read back always equals the one passed today. For SetColorSchemeAttrList with a list that lacks CS_BUT_STYLE, GetSInt32 answers its default of 0 both before and after, so the flat style is pushed in either case.

First use behaves the same too. Scheme() still pushes 1, the seeded default, after all the defaults are in. If the very first call is SetColorSchemeAttr with CS_BUT_STYLE, the store is built and 1 is pushed before the caller's value follows, as happens now. One internal detail shifts: gScheme stays null until the defaults are complete, so an allocation failure while seeding no longer leaves a half-filled store behind. The local list would leak in that case, which I accept.

No header changes, because both helpers are private to this source file. A test should pin the agreement from each side by comparing GetBubbleButtonStyle with GetColorSchemeAttr("CS_BUT_STYLE") after setting the key, after installing a list that holds it, and after installing one that does not. It should also check that the caller's list is still usable after installation, and that a null list changes nothing.

@@ -7,8 +7,8 @@
 
 namespace {
 
-// The store itself: null until Scheme() builds it, and replaced wholesale by
-// SetColorSchemeAttrList, which disposes the list it held.
+// The store itself: null until Scheme() or SetColorSchemeAttrList first installs a list. Only
+// InstallScheme assigns it, disposing the list it held.
 CoreAttrList* gScheme = nullptr;
 
 // One key of the scheme and the value it is seeded with when the store is first built.
@@ -55,15 +55,29 @@
 // the store is seeded and whenever it is set or replaced.
 constexpr const char* kButStyle = "CS_BUT_STYLE";
 
-// Builds the store on first call, seeds every default in kDefaults, then hands CS_BUT_STYLE (1 by
-// default) to SetBubbleButtonStyle so that drawing and the store agree before anyone has set a
+// Hands the stored CS_BUT_STYLE to the drawing code, which does not read the store itself. The
+// store must already exist.
+void PushButtonStyle() {
+    SetBubbleButtonStyle(gScheme->GetSInt32(kButStyle));
+}
+
+// Makes list the store, which owns it from then on: disposes the list held before and pushes the
+// new list's button style at once. list must not be the current store.
+void InstallScheme(CoreAttrList* list) {
+    if (gScheme != nullptr) gScheme->Dispose();
+    gScheme = list;
+    PushButtonStyle();
+}
+
+// Builds the store on first call: seeds a list with every default in kDefaults, then installs it,
+// so that drawing and the store agree on CS_BUT_STYLE (1 by default) before anyone has set a
 // value.
 CoreAttrList& Scheme() {
     if (gScheme == nullptr) {
-        gScheme = new CoreAttrList;
+        CoreAttrList* defaults = new CoreAttrList;
         for (const Default& d : kDefaults)
-            gScheme->SetSInt32(d.key, d.value);
-        SetBubbleButtonStyle(gScheme->GetSInt32(kButStyle));
+            defaults->SetSInt32(d.key, d.value);
+        InstallScheme(defaults);
     }
     return *gScheme;
 }
@@ -104,7 +118,7 @@
     Scheme().SetSInt32(key, SInt32(value));
     // Compares the text, not the pointer, so any string spelling CS_BUT_STYLE updates the drawing
     // style too.
-    if (std::string_view(key) == kButStyle) SetBubbleButtonStyle(SInt32(value));
+    if (std::string_view(key) == kButStyle) PushButtonStyle();
 }
 
 bool GetSchemeColor(const char* redKey, const char* greenKey, const char* blueKey,
@@ -134,13 +148,9 @@
 
 void SetColorSchemeAttrList(CoreAttrList* list) {
     if (list == nullptr) return;
-    // The copy is taken before the old store is disposed, so the incoming list is read while it is
-    // still intact.
-    CoreAttrList* copy = list->Copy();
-    if (gScheme != nullptr) gScheme->Dispose();
-    gScheme = copy;
-    // The new list's style is pushed at once, since drawing does not read the store itself.
-    SetBubbleButtonStyle(gScheme->GetSInt32(kButStyle));
+    // The copy is taken before InstallScheme disposes the old store, so the incoming list is read
+    // while it is still intact.
+    InstallScheme(list->Copy());
 }
 
 const CoreAttrList* GetColorSchemeAttrList() {
